`yafa_bench --list` accepts a text after the equals sign but ignores it and prints every workload. `--list=TEXT` should print only the names containing TEXT, and fail with a message if none does, so scripts can pick workloads for `--instr`. Bare `--list` stays unchanged.

In main, the `--list` call to ArgValue sets the `list` flag, but its return value is discarded, while the `--instr` call right after it keeps its value in `instrName`. The list branch then walks `bench::Workloads()` and prints each name. So `--list=LoadFrame` is accepted and prints the same as a bare `--list`, without any hint that the text had no effect. This matters because `--instr=NAME` runs one workload per process, and a script that wants to count one group has to filter the list itself.

I keep the returned text in `listText` and skip the names that do not contain it. A substring test suits the names, because `Workload::Name()` joins stage and data set with a slash: one text can select a stage, a data set or a single workload. An exact comparison with the stage would need a second option for data sets. Extending `--list` also avoids a new flag and leaves the other modes alone.

Take two workloads named `FAST/a` and `LoadFrame/a`. Today `--list=LoadFrame` prints both names and returns 0; afterwards it prints only `LoadFrame/a` and returns 0. With `--list=Nope`, today's output is again both names with exit code 0; afterwards stdout stays empty, stderr says `no workload name contains Nope`, and the exit code is 2. A script should not mistake a typing error for an empty group, and 2 is probably also what `--instr` gives for an unknown name.

A bare `--list` gives an empty text, and `find` locates an empty string in any name, so it still prints the full list. The failure test also requires a non-empty text, so a bare `--list` returns 0 even if no workload is registered. The comparison is case-sensitive, which fits names that are passed on verbatim. The usage comment at the top has to describe the optional text and the exit code. A test should pin down the bare form, a text that matches some of the names, and a text that matches none.

@@ -3,8 +3,9 @@
 //   yafa_bench [Google Benchmark flags] [--markdown=FILE]
 //       times every workload; with --markdown, writes the tables of the
 //       medians (or of the single runs without repetitions) to FILE.
-//   yafa_bench --list
-//       prints every workload's name.
+//   yafa_bench --list[=TEXT]
+//       prints every workload's name, or only the names that contain TEXT;
+//       exits with 2 if no name contains it.
 //   yafa_bench --instr=NAME [--instr_runs=N]
 //       runs one workload N times between callgrind's collection toggles
 //       (run it under valgrind --tool=callgrind --collect-atstart=no) and
@@ -220,7 +221,7 @@
     bool list = false, instr = false, instrReport = false, markdownSet = false;
     // The program's own options are taken out here, before Google Benchmark sees argv. If several
     // modes are given, --list wins over --instr, and --instr over --instr_report.
-    ArgValue(argc, argv, "--list", &list);
+    const std::string listText = ArgValue(argc, argv, "--list", &list);
     const std::string instrName = ArgValue(argc, argv, "--instr", &instr);
     bool runsSet = false;
     const std::string runsText = ArgValue(argc, argv, "--instr_runs", &runsSet);
@@ -228,7 +229,18 @@
     const std::string markdown = ArgValue(argc, argv, "--markdown", &markdownSet);
 
     if (list) {
-        for (const Workload& w : bench::Workloads()) printf("%s\n", w.Name().c_str());
+        size_t shown = 0;
+        for (const Workload& w : bench::Workloads()) {
+            const std::string name = w.Name();
+            // A bare --list leaves the text empty, and every name contains the empty text.
+            if (name.find(listText) == std::string::npos) continue;
+            printf("%s\n", name.c_str());
+            ++shown;
+        }
+        if (shown == 0 && !listText.empty()) {
+            fprintf(stderr, "no workload name contains %s\n", listText.c_str());
+            return 2;
+        }
         return 0;
     }
     if (instr) return RunInstr(instrName, runsSet ? atol(runsText.c_str()) : 20);
